The full-disk tests stop at the failure. None of them checks that a user who frees space and runs zym3d again in the same folder gets proper frames. Please cover that for the torus frames: after a run that fails on a full disk, a run with room again should succeed, replace the old frame and leave complete, correct images with no stray files beside them.

The tiny disk used by these tests can be filled but not relieved. `Fill` writes a file named `filler` and ends by asserting that `Available()` equals the requested `leave`, and `TTinyDisk` offers no counterpart that gives the space back. Once `Fill` has run, a test can therefore look at a disk only while it is full. What a user does next, which is to make room and render again, is not exercised. That step matters because a failed run could leave something behind that spoils the following one, and checks made on the full disk would not necessarily show it.

The missing piece is small: a `FreeUp` method that removes `filler` and asserts that the removal happened. I prefer this to mounting a second, empty disk, because a new disk would discard the state the failed run left, and that state is the point of the test. Deleting the file directly in the test would also work, but the name `filler` belongs to `TTinyDisk`, where `Files` already has to know it.

The new test puts "an older frame 6" on the disk, fills it with `Fill(0)` and requires the first run to exit with status 1. Without that check, the test could pass without any failure having occurred. After `FreeUp`, the same command must exit with 0, print no "Cannot write", and leave exactly `torus06.bmp` and `torus07.bmp`. The writers name their temporaries after the target plus a process id, a count and `.tmp`, so a leftover from either run would appear as an extra name in that list.

Names and status alone would not catch a truncated or stale image, so I also compare contents. A third run writes the same two frames to the run directory, outside the tiny disk, and each pair must match byte for byte. I also pin the size of the reference frame, so that two empty reads cannot count as equal. At 64 by 48 pixels with 24-bit colour, the pixels take 9216 bytes and the headers 54, which gives 9270. For `torus06.bmp`, the 16-byte placeholder text must therefore have become a 9270-byte image. Each frame needs three 4096-byte pages, so two of them need 24576 bytes, which the disk should hold easily once the filler is gone.

Two details need care. `TorusScene` probably builds its text from the `scene.scn` in the folder, so I prepare both scene texts before overwriting that file; a second call afterwards would not find the strings it replaces. Also, the later runs probably read the BSP cache that the first run wrote outside the tiny disk, so their loading messages may differ from the first run's. For that reason I check the output only for the absence of "Cannot write" and do not compare the full log. The mount check stays in front as `SKIP_UNLESS_MOUNTED`, so a machine that cannot mount a tmpfs skips this test.

@@ -57,6 +57,11 @@
         ASSERT_EQ(std::fwrite(zeros.data(), 1, zeros.size(), filler), zeros.size());
         ASSERT_EQ(std::fclose(filler), 0);
         ASSERT_EQ(Available(), leave);
+    }
+
+    // Gives back the space that Fill took.
+    void FreeUp() {
+        ASSERT_TRUE(fs::remove(path / "filler"));
     }
 
     // Every file on the disk but the filler, by name.
@@ -153,6 +158,36 @@
     }
 }
 
+// Nothing that a failed run leaves behind may stand in the way of the next.
+TEST(FullDisk, FramesAreWrittenOnceThereIsRoomAgain) {
+    TFolder folder;
+    TTinyDisk disk(folder.path / "run" / "disk");
+    SKIP_UNLESS_MOUNTED(disk);
+    CopyMeshExample(folder);
+    // Both made from the example's scene.scn, before it is replaced.
+    const std::string onDisk = TorusScene(folder, "disk/torus%02d.bmp", "torus.bsp");
+    const std::string beside = TorusScene(folder, "torus%02d.bmp", "torus.bsp");
+    folder.Write("scene.scn", onDisk);
+    folder.Write("disk/torus06.bmp", "an older frame 6");
+    disk.Fill(0);
+    ASSERT_EQ(folder.Run("--batch --first-frame 6").status, 1);
+
+    disk.FreeUp();
+    const TRun run = folder.Run("--batch --first-frame 6");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find("Cannot write"), std::string::npos) << run.out;
+    EXPECT_EQ(disk.Files(), (std::vector<std::string>{"torus06.bmp", "torus07.bmp"}));
+
+    // The same frames, written where there was room all along.
+    folder.Write("scene.scn", beside);
+    ASSERT_EQ(folder.Run("--batch --first-frame 6").status, 0);
+    for (const char *frame : {"torus06.bmp", "torus07.bmp"}) {
+        const std::string whole = ReadText(folder.path / "run" / frame);
+        EXPECT_EQ(whole.size(), 9270u) << frame;
+        EXPECT_TRUE(ReadText(disk.path / frame) == whole) << frame;
+    }
+}
+
 TEST(FullDisk, CacheIsNotWrittenAndTheNextRunBuildsAgain) {
     for (long long free : FreeSpaces) {
         SCOPED_TRACE("free bytes: " + std::to_string(free));
